When many report definitions in the file are damaged, the problem text from `Load` lists every damaged number singly, so a long stretch of bad records becomes a long, hard-to-read list. Please shorten a stretch of three or more consecutive numbers to its first and last, such as "3-8". Isolated numbers and neighbouring pairs should read as they do now, so the message stays short and still identifies each damaged definition.

`Load` walks the records from `ReadRecords`, asks `LooksDamaged` about each one, and appends the 1-based number of each suspicious record to a `QStringList`. It then joins that list with a comma and a blank and puts it into `kUrpDamagedRecords`. This reads well for one or two bad records, but the list grows by one entry per damaged record. Damage to a file of fixed-size records often comes in stretches: if some bytes go missing in the middle, every later record is read from the wrong position, and most or all of them will probably be flagged. The user then gets a long row of consecutive numbers where two would do.

The cause is that the numbers become text as soon as they are found, so nothing can tell that they are neighbours. I keep them as `size_t` values in a vector and build the text once, after the loop. The grouping goes into a small function, `NumbersText`, in the unnamed namespace, which keeps `Load` easy to follow. I could track the start of a run inside the loop instead, but a run still open after the last record would then need separate handling, and that logic would be mixed with decoding. Leaving out the numbers beyond some limit would also shorten the text, but it would hide which definitions need checking.

I shorten only runs of three or more. A pair such as 4 and 5 gains almost nothing from a dash, and leaving pairs alone keeps the short messages exactly as they are today. With records 3 to 8 damaged, the present code inserts "3, 4, 5, 6, 7, 8" and the new code inserts "3-8". With 2 and 5 damaged, both give "2, 5". A mixed case, 2, 4, 5, 7, 8 and 9, changes from "2, 4, 5, 7, 8, 9" to "2, 4, 5, 7-9".

The loop visits the records in ascending order and adds each number at most once, so `NumbersText` can rely on that order without sorting. A run that reaches the last record ends because the inner loop checks the bound before it looks at the next number. When nothing is damaged, the emptiness check still skips the message, so `NumbersText` is not called. Every whole record is still decoded into `contents.defs`, and the message about a partial last record is built as before. The report code that calls `Load` through `UrpFile::Contents` needs no change, because `problem` remains a plain `QString`. The comment at the top of `Load` describes the list format, so it has to mention the shortened form.

A test should damage records through the file and compare the numbers in `problem`: a single record, a pair of neighbours, exactly three in a row, a run that includes the last record, and a mix of runs and single numbers. The pair and the run of three matter most, since they fix the threshold from both sides. It should also check that the number of decoded definitions still equals the number of whole records.

@@ -215,6 +215,23 @@
   // kept in the rethrown Error.
   const QString message = QString::fromLatin1(format).arg(path, QString::fromLocal8Bit(e.what()));
   throw Error(e.code(), message.toStdString());
+}
+
+// Ascending numbers as one text. A run of three or more is given as its first and last number, so
+// 2, 4, 5, 7, 8, 9 reads "2, 4, 5, 7-9".
+QString NumbersText(const std::vector<size_t>& numbers) {
+  QStringList parts;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first >= 2) {
+      parts.append(QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+    } else {
+      for (size_t i = first; i <= last; ++i) parts.append(QString::number(numbers[i]));
+    }
+    first = last + 1;
+  }
+  return parts.join(u", ");
 }
 
 // The definitions the built-ins are made of.
@@ -526,20 +543,21 @@
 }
 
 UrpFile::Contents UrpFile::Load() const {
-  // Damaged records are still decoded and listed by 1-based number, for example "2, 5". The bytes
-  // of a partial last record are never decoded. The problems are joined with two spaces and are
-  // empty when none were found.
+  // Damaged records are still decoded and listed by 1-based number, for example "2, 5", with three
+  // or more in a row shortened to "7-9". The bytes of a partial last record are never decoded. The
+  // problems are joined with two spaces and are empty when none were found.
   Contents contents;
   qint64 tail = 0;
   const std::vector<QByteArray> records = ReadRecords(kUrpRecordSize, path_, &tail);
-  QStringList damaged;
+  std::vector<size_t> damaged;
   for (size_t i = 0; i < records.size(); ++i) {
-    if (LooksDamaged(records[i])) damaged.append(QString::number(i + 1));
+    if (LooksDamaged(records[i])) damaged.push_back(i + 1);
     contents.defs.push_back(DecodeReportDef(records[i]));
   }
   QStringList problems;
-  if (!damaged.isEmpty())
-    problems.append(QString::fromLatin1(texts::kUrpDamagedRecords).arg(path_, damaged.join(u", ")));
+  if (!damaged.empty())
+    problems.append(
+        QString::fromLatin1(texts::kUrpDamagedRecords).arg(path_, NumbersText(damaged)));
   if (tail > 0)
     problems.append(QString::fromLatin1(texts::kUrpShortRecord).arg(path_, QString::number(tail)));
   contents.problem = problems.join(u"  ");
